The end-to-end tests can choose the virtual Tavrin's scenario but none of its other settings, so its recording flash always has the default 4 MiB of room. No test therefore covers a recording flash that fills up. Let a test start the device with its own settings, and check that a full flash keeps some records, leaves live traffic running and replays exactly the records it counts.

Start takes a TScenario, builds a TEmulatorOptions named o, sets o.Scenario and hands o to TVirtualUsb. Every other member of TEmulatorOptions keeps its default, and a test cannot change that through Start. The member that matters here is RecordingBytes, which defaults to 4 * 1024 * 1024 and is documented with the rule that a full recording flash takes no more. A few seconds of bus traffic probably fill only a tiny part of that room, so the rule goes unexercised from the PC side.

I split Start in two. The TScenario version still fills in o.Scenario and then calls an overload that takes a const TEmulatorOptions&, which does the rest of the work. Start(TScenario::Vehicle) therefore builds the same device as before, with 4194304 bytes of recording room, while a test that sets RecordingBytes to 100 gets a device with 100. An extra size parameter on Start would serve this one test, but the next setting would need yet another parameter. WithDevice is no alternative, because TVirtualTavrin has no setter for the recording room. The overloads cannot be confused, since a TScenario does not convert to TEmulatorOptions.

The new test starts a Vehicle device with 100 bytes of room, switches autonomous recording on and polls the status before bus time moves, so the command has arrived by then. It runs the bus for 5000 ms and keeps the number of live captures in live. Run itself waits for every capture the device made, so a full flash that disturbed live delivery would fail there. The test then switches recording off and asks for the record count n.

I do not pin n to a number, because that would tie the test to the schedule and to the stored size of each telegram. A stored record carries its text and two tick times, so it probably takes at least a dozen bytes and no more than about eight fit into 100. That leaves two bounds that should hold: n is above 0, because something fitted, and n is below live, because not everything did. I also require live to exceed 10, so that the second bound cannot fail merely because the bus was quiet. If n were 5 and live 20, both bounds would hold; a device that ignored its limit would report 20 for both and fail the second one.

Finally, the transfer has to bring the captures to live + n. Waiting for that sum alone could succeed in passing if more records were still on their way, so the test polls the status once more and compares again. Bus time stands still during this phase, so new traffic cannot change the sum. I leave the status bit of a full flash unchecked, because whether the device still reports itself as recording at that point would have to be settled first.

@@ -27,6 +27,11 @@
     void Start(TScenario scenario) {
         TEmulatorOptions o;
         o.Scenario = scenario;
+        Start(o);
+    }
+    // The same for a device whose other settings matter to the test, such as the room for its
+    // recording.
+    void Start(const TEmulatorOptions& o) {
         Usb = std::make_unique<TVirtualUsb>(o);
         TUsbOptions uo;
         uo.ReadTimeoutMs = 20;
@@ -220,6 +225,30 @@
     ASSERT_TRUE(WaitFor([&] { return Captures() == before + n; }));
 }
 
+TEST_F(EndToEnd, FullRecordingFlashReplaysWhatItKept) {
+    TEmulatorOptions o;
+    o.Scenario = TScenario::Vehicle;
+    o.RecordingBytes = 100; // room for a few telegrams
+    Start(o);
+    ASSERT_TRUE(C->SendRequest(Cmd::AutonomousRecording(true)));
+    EXPECT_EQ(PollStatus() & 0x01, 0x01);
+    // Run checks that the live captures keep coming when the flash is full.
+    Run(5000);
+    const std::size_t live = Captures();
+    ASSERT_GT(live, 10u);
+    ASSERT_TRUE(C->SendRequest(Cmd::AutonomousRecording(false)));
+    ASSERT_TRUE(C->SendRequest(Cmd::QueryRecordCount()));
+    ASSERT_TRUE(WaitFor([&] { return Count(TControllerMessage::FMsgRecordCount) == 1; }));
+    const uint32_t n = Last(TControllerMessage::FMsgRecordCount).WParam;
+    EXPECT_GT(n, 0u) << "the first telegrams fitted";
+    EXPECT_LT(n, live) << "the later ones did not";
+    ASSERT_TRUE(C->SendRequest(Cmd::TransferRecordedData()));
+    ASSERT_TRUE(WaitFor([&] { return Captures() == live + n; }));
+    // One more round trip: a record beyond the reported count would show up here.
+    PollStatus();
+    EXPECT_EQ(Captures(), live + n);
+}
+
 TEST_F(EndToEnd, UnplugAndReplugDuringTraffic) {
     Start(TScenario::Vehicle);
     Run(3000);
